make_log reads only the leading digits of its size argument, so `64M` quietly asks for a 64-byte log. Accept K, M and G as binary multiples, show them in the usage, and answer a malformed or too large multiple with the usage text, so benchmarks run on the size meant.

The size goes through `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, nobody learns where the number stopped, so whatever follows the digits is dropped without a word. For `64M`, `target` becomes 64, and for `lots` it becomes 0. In both cases the program goes on to open the output file, and a benchmark would then probably measure a log far smaller than the one intended. Log sizes for benchmarks are naturally thought of in megabytes, so the suffix is an easy thing to type.

I want the end pointer back and the rest of the text compared as a whole with `K`, `M` or `G`. Comparing the whole remainder, not just its first character, means `64MB` or `64Mx` is refused instead of half understood. I use binary multiples, which turn into shifts of 10, 20 and 30 bits. The header comment has to say so, because some readers would expect powers of ten. Lower-case letters stay out, which keeps the accepted forms few and easy to document.

A refused size belongs with the existing argument check, which already prints the usage and returns 2. Because that check comes before `std::fopen` with mode `wb`, a mistyped size no longer truncates an existing log. Three cases need care: text without digits, where `end` equals `text`; an unknown suffix; and a multiple that does not fit in 64 bits. The last one must be tested before shifting, since `17179869184G` would otherwise wrap to 0. A leading minus sign is still caught by the check on `argv[1][0]`.

Plain digits must give what they give today: `1000000` has an empty suffix and a shift of 0, so `target` is still 1000000. `64M` gives 67108864 instead of 64, and `lots` gives the usage text instead of 0. A test should pin down those three, along with `64MB` and the overflowing multiple, and check that a refused size leaves an existing output file untouched.

@@ -2,7 +2,9 @@
 // benchmarks: mostly driver chatter, one connection and one session line per call, timestamps
 // advancing through several years, now and then a line longer than a line piece.
 //
-//   make_log [--chatter | --no-markers | --dense] <bytes> <output> [seed]
+//   make_log [--chatter | --no-markers | --dense] <bytes>[K|M|G] <output> [seed]
+//
+// K, M and G are binary multiples: 64M asks for 67108864 bytes.
 //
 // --chatter adds, after every second line, a driver line that uses the marker texts' words
 // (接続, 確立, 統計, セッション, ｾｯｼｮﾝ) outside any marker, as some drivers write them;
@@ -112,6 +114,19 @@
     uint64_t m_written = 0;
 };
 
+// A byte count, in binary multiples with K, M or G after it. False for any other text, or when
+// the multiple does not fit.
+bool ParseSize(const char* text, uint64_t* bytes) {
+    char* end = nullptr;
+    *bytes = std::strtoull(text, &end, 10);
+    const std::string suffix = end;
+    const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+    if (end == text || (shift == 0 && !suffix.empty()) || *bytes > (UINT64_MAX >> shift))
+        return false;
+    *bytes <<= shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +139,13 @@
         ++argv;
         --argc;
     }
-    if (argc < 3 || argv[1][0] == '-') {
+    uint64_t target = 0;
+    if (argc < 3 || argv[1][0] == '-' || !ParseSize(argv[1], &target)) {
         std::fprintf(stderr,
-                     "usage: make_log [--chatter | --no-markers | --dense] <bytes> <output> "
+                     "usage: make_log [--chatter | --no-markers | --dense] <bytes>[K|M|G] <output> "
                      "[seed]\n");
         return 2;
     }
-    const uint64_t target = std::strtoull(argv[1], nullptr, 10);
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
